The trace dump of the spectra table gives each spectrum's type, precision, space and member count, but not its channel counts, which index numbers a family has, or whether it is updated on disc. Two differently shaped histograms can therefore look alike. Please have the dump show these details for each spectrum as well, keeping the present table rows as they are, so a declaration can be checked from the trace.

The "spec table:" part of prspecinfo prints one row per entry with the name, type, precision, space and nindexed. The shape only shows up multiplied into space, a family is reduced to its member count, and the disc setting is not in the row. The entry already holds all of this in ranges, indexnumbers and disc_based, so nothing new has to be collected. The gap is only in what gets printed. Somebody who traces a run to see how a declaration was understood cannot answer the most basic question, namely how many channels each axis got.

Two examples show it. Take a plain 2D spectrum A of 200 by 50 channels and another, B, of 100 by 100, both with 8-bit channels and no disc update. Today their rows are "A [1,1] space 10000 [0]" and "B [1,1] space 10000 [0]", which differ only in the name. With the new section they also get "A 200x50" and "B 100x100". Take also a 1D family DF with members 1, 2 and 3, 100 channels of 2 bytes, updated on disc. Its row is "DF [0,2] space 600 [3]", and the new line for it reads "DF 100 members 1-3 on disc".

I put the details in a section of their own, "spec shapes:", after the existing table. Widening the existing row would be shorter, but anything that reads those rows by their layout would then break, whereas a section at the end leaves them exactly as they are. I leave autogain_flag out on purpose. The dump is called from the section parsing and probably runs before *AUTOGAIN has been read, so the flag would most likely always print as off and mislead the reader.

Two details need care. Only as many ranges as the entry has dimensions should be printed, otherwise a 1D spectrum would show zeros for axes it does not have; range_text therefore loops up to dimensions. A family can also have many members, so member_text joins consecutive numbers into one range: 1, 2, 3, 7 becomes "1-3,7", and a single number stays a single number. It compares each number only with the one before it, so a list that is not ascending still prints correctly, just with more pieces. A plain spectrum has an empty indexnumbers and gets no "members" part.

No declaration or signature changes, since both helpers sit in the unnamed namespace and prspecinfo keeps its form. A test should point yyerfp at a temporary file, define a plain 2D spectrum and a disc family with a gap in its numbers, and pin both the unchanged table rows and the new lines. If some existing check compares the whole trace text, it would see the extra section at the end, and that still has to be checked.

@@ -48,6 +48,31 @@
     return ok;
 }
 
+// The channel counts of the axes the spectrum has: "4096" in 1D, "200x50" in 2D.
+std::string range_text(const spectable &spectrum)
+{
+    std::string text = std::to_string(spectrum.ranges[0]);
+    for (int axis = 1; axis < spectrum.dimensions; axis++)
+        text += "x" + std::to_string(spectrum.ranges[axis]);
+    return text;
+}
+
+// The member numbers of a family, consecutive ones as a range: 1, 2, 3, 7 gives "1-3,7".
+std::string member_text(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // A symmetric 3D spectrum keeps one cell per sorted channel triple x <= y <= z: the update
@@ -191,4 +216,11 @@
     for (const auto &spectrum : spectra)
         std::fprintf(yyerfp, "%s [%d,%d] space %lld [%d]\n", spectrum.name.c_str(), spectrum.type,
                      spectrum.precision, spectrum.space, spectrum.nindexed);
-}
+    std::fprintf(yyerfp, "spec shapes:\n");
+    for (const auto &spectrum : spectra) {
+        std::fprintf(yyerfp, "%s %s", spectrum.name.c_str(), range_text(spectrum).c_str());
+        if (!spectrum.indexnumbers.empty())
+            std::fprintf(yyerfp, " members %s", member_text(spectrum.indexnumbers).c_str());
+        std::fprintf(yyerfp, "%s\n", spectrum.disc_based ? " on disc" : "");
+    }
+}
